Lower-casing, upper-casing or title-casing text that is in NFC can return text that is not. Upper-casing "ΐ" (U+0390) gives U+0399 U+0308 U+0301 instead of U+03AA U+0301, and lower-casing "J" + U+030C gives "j" + U+030C instead of "ǰ" (U+01F0). The program counts on NFC so that equal texts have equal bytes, so such results fail to match the same word typed directly. Non-ASCII text that is in NFC should still be in NFC after these three mappings. Text that arrives in another form, and case folding, should give what they give today.

The cause is in `map()`. Once text is past the ASCII loop, `map()` hands it to `mapWellFormed()`, repaired first if it is ill-formed, and returns whatever ICU wrote to the sink. ICU maps each code point by the Unicode case tables and does not normalize afterwards. Those tables do not preserve NFC, because some letters have a precomposed form in one case only.

Two inputs show both directions. U+0390, the Greek iota with dialytika and tonos, has no precomposed capital, so its upper-case form is spelled as U+0399 U+0308 U+0301. The first two of those code points do compose, to U+03AA, so the NFC spelling is U+03AA U+0301. The present code returns the three-code-point form, which is 6 bytes, where NFC takes 4. In the other direction, "J" + U+030C is already NFC because there is no capital J with caron. Its lower-case form "j" + U+030C is not NFC, since U+01F0 exists.

This matters because `GraphemeString` is documented on the assumption that texts are put in NFC when they enter the system, so that equal texts have equal bytes. A lower-cased "J" + U+030C compared byte for byte with a typed "ǰ" breaks that assumption. The spelling page already passes each character from `lowercasedPerCharacter()` through `text::nfc`. Other callers, such as the one that upper-cases a first character for a style icon, use the result directly.

I could leave this to the callers, as the spelling page does, but then each of them has to know about a property of the Unicode tables. The mapping is the step that loses the form, so it should restore it. `map()` is the right level because it is where valid and repaired text both reach ICU. `mapWellFormed()` should stay a plain wrapper around the ICU calls, because the caseless key probably uses it as a step between two decompositions, where composing would be wasted work.

Composing every result unconditionally would be simpler, but it would change more than the problem calls for. Today "E" + U+0301 lower-cases to "e" + U+0301, and a caller who passes decomposed text may rely on getting decomposed text back. So I compose only when the source is in NFC and the result is not. For "E" + U+0301 the result fails the NFC test, the source fails it too, and the ICU output is returned as it is. For U+0390 the source passes and the result fails, so the result is composed to U+03AA U+0301.

The order of the two tests matters for cost. Nearly all mapped text is still in NFC, so testing the result first settles the common case with one scan and no further copy. The source is scanned only when the result has failed. ASCII text pays nothing, because `map()` returns from the `mapAscii()` branch first. ASCII text that goes to ICU for title case does get the scan, and it passes.

Folding is the exception. A folded text serves as a key for comparison rather than as text to show or store, and callers are promised the full default folding, so I return ICU's form for `Mapping::fold` before any normalizer is fetched. U+01F0 therefore still folds to "j" + U+030C.

The NFC step needs the same machinery that `decomposed()` has: fetch a shared ICU instance, check the 32-bit length, write through a byte sink and check the status. Rather than copy that, I move it into small helpers that take the normalizer, and `decomposed()` becomes a call to them with the NFD instance. The texts of its two runtime errors come out the same, because the form name and the verb are passed in. The length check moves into `checkedPiece()`, which `mapWellFormed()`, the NFC test and the normalization all use. A mapped result can be longer than its source, so it needs its own check before the cast to `int32_t`, and it throws the same `std::length_error` if it is too long.

Ill-formed input keeps its order of work: it is repaired first, and the NFC test then looks at the repaired text, which is the text that was mapped. The temporary string from `repairUtf8()` lives until the full return expression ends, so passing it as a `std::string_view` is safe. Composition replaces a sequence with a canonically equivalent one, so it should not change the number of characters. The check in `lowercasedCharacter()` that a result is one character should therefore still hold, and a test should confirm it.

Tests should pin U+0390 under upper and title case, and "J" + U+030C under `lowercased()`, `lowercasedCharacter()` and `lowercasedPerCharacter()`, the last with an unchanged character count. They should also pin that "E" + U+0301 still lower-cases to "e" + U+0301, that U+0130 still lower-cases to "i" + U+0307, which has no precomposed form, and that folding U+01F0 still gives "j" + U+030C.

@@ -1,6 +1,7 @@
 /*
  * Maps the case of UTF-8 text through ICU, with shortcuts for ASCII. The whole-text functions pass
  * through map(), which picks the ASCII loop, ICU directly, or ICU after repairing the text.
+ * Text that comes in as NFC leaves as NFC, except from folding, which keeps the form ICU gives.
  * Caseless comparison instead builds a folded and decomposed key for each side and compares the
  * bytes. The per-character functions refuse a mapping that would change the number of characters,
  * so that character offsets keep their meaning.
@@ -22,13 +23,17 @@
 
 enum class Mapping { lower, upper, title, fold };
 
+// ICU takes 32-bit lengths, so the size is checked before the cast can cut it short.
+icu::StringPiece checkedPiece(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long");
+    return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
+}
+
 std::string mapWellFormed(Mapping mapping, std::string_view text) {
-    // ICU takes 32-bit lengths, so the size is checked before the cast below can cut it short.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long");
+    const icu::StringPiece piece = checkedPiece(text);
     std::string out;
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
-    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
     UErrorCode status = U_ZERO_ERROR;
     switch (mapping) {
         case Mapping::lower: icu::CaseMap::utf8ToLower("", 0, piece, sink, nullptr, status); break;
@@ -39,6 +44,49 @@
     // The calls share one status, so a single check after the switch covers them all.
     if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU could not map the case: ") + u_errorName(status));
     return out;
+}
+
+// ICU owns the shared instance that the getter returns, so it must not be deleted.
+const icu::Normalizer2& sharedNormalizer(const icu::Normalizer2* (*getInstance)(UErrorCode&), const char* form) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = getInstance(status);
+    if (U_FAILURE(status) || !normalizer) {
+        throw std::runtime_error(std::string("ICU ") + form + " normalizer unavailable: " + u_errorName(status));
+    }
+    return *normalizer;
+}
+
+bool isNormalized(const icu::Normalizer2& normalizer, std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool result = normalizer.isNormalizedUTF8(checkedPiece(text), status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU could not check the text: ") + u_errorName(status));
+    return result;
+}
+
+// `action` names the step in the error message.
+std::string normalized(const icu::Normalizer2& normalizer, std::string_view text, const char* action) {
+    const icu::StringPiece piece = checkedPiece(text);
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    normalizer.normalizeUTF8(0, piece, sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("ICU could not ") + action + " the text: " + u_errorName(status));
+    }
+    return out;
+}
+
+// Some letters are precomposed in one case only, so mapping NFC text can leave NFC: "J" + U+030C
+// lower-cases to "j" + U+030C, which composes to U+01F0. Text in another form is not composed.
+std::string mapKeepingNfc(Mapping mapping, std::string_view text) {
+    std::string out = mapWellFormed(mapping, text);
+    // Folded text is a key for comparing, so it keeps the form ICU gives.
+    if (mapping == Mapping::fold) return out;
+    const icu::Normalizer2& composer = sharedNormalizer(icu::Normalizer2::getNFCInstance, "NFC");
+    // The result is nearly always in NFC, and then the source needs no scan.
+    if (isNormalized(composer, out) || !isNormalized(composer, text)) return out;
+    return normalized(composer, out, "compose");
 }
 
 // ASCII text maps letter by letter under the root locale (title case needs
@@ -61,26 +109,13 @@
     std::string ascii;
     if (mapAscii(mapping, text, ascii)) return ascii;
     // Valid text goes to ICU without a copy; repairUtf8() runs just for ill-formed text.
-    if (isValidUtf8(text)) return mapWellFormed(mapping, text);
-    return mapWellFormed(mapping, repairUtf8(text));
+    if (isValidUtf8(text)) return mapKeepingNfc(mapping, text);
+    return mapKeepingNfc(mapping, repairUtf8(text));
 }
 
 // The canonical decomposition of well-formed UTF-8 text.
 std::string decomposed(const std::string& text) {
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long");
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU owns this shared instance, so it must not be deleted.
-    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
-    if (U_FAILURE(status) || !normalizer) {
-        throw std::runtime_error(std::string("ICU NFD normalizer unavailable: ") + u_errorName(status));
-    }
-    std::string out;
-    out.reserve(text.size());
-    icu::StringByteSink<std::string> sink(&out);
-    normalizer->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, nullptr,
-                              status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU could not decompose the text: ") + u_errorName(status));
-    return out;
+    return normalized(sharedNormalizer(icu::Normalizer2::getNFDInstance, "NFD"), text, "decompose");
 }
 
 // The form two texts equal ignoring case share: NFD(fold(NFD(text))).
